The stats command reports how many frames came and the average rate, but nothing about how evenly they came. A camera that stalls for most of a second and then catches up gets the same frames line as one that sends steadily, so a stuttering stream looks healthy. Have the report also show the shortest, average and longest time between successive frames in milliseconds, and which frame followed the longest wait. A run with fewer than two frames should say there is no such figure. The existing lines of the report should keep their wording.

The frames line of the stats report divides frames_ by the elapsed time and prints the count, the seconds and the rate. That is an average over the whole run, and it discards the spacing of the frames. The sink has no other record of timing between frames: around failures_ it keeps durations for decoding only, and on entry frame() counts the frame and updates the size statistics without noting when the frame came.

A small example shows what is lost. Suppose five frames arrive at 0, 100, 200, 900 and 1000 ms after the first, and the run lasts 1.25 s. The report says 5 in 1.25 s, 4.00 frames/s. Five frames at 0, 250, 500, 750 and 1000 ms in a run of the same length give exactly the same text. With the new line, the first run reads min 100.0, avg 250.0, max 700.0 ms, with the longest before frame 4. The second reads 250.0 for all three figures, and the longest is before frame 2, because a later interval has to be strictly longer to take over.

The sink is the right place to measure this, since it is handed each complete frame and already owns the other per-frame statistics. Measuring in the loop that runs the stream would need a way to carry the figures across to the report, and StreamTotals holds only the elapsed time and the bytes. I also considered printing a single jitter figure such as a standard deviation, but that is harder to read than a longest gap in milliseconds. The number of the frame that ended the longest gap costs one more counter and tells the user whether the stall came early or late in the run.

I read the clock as the very first thing in frame(), so that the work done on a frame is not charged to the interval that precedes it. That work still falls inside the following interval. If the next frame is already waiting, it is handed over only after the current one has been dealt with, so the figures describe when complete frames reach the sink, not when the camera sent them. For finding stalls that is good enough, and I do not want to claim more precision than that, hence one decimal.

The boundaries need some care. The first frame has no predecessor, so it only sets firstArrival_ and lastArrival_. A run with one frame in 5 s prints 1 in 5.00 s, 0.20 frames/s today, and will additionally print none for the interval. The same branch covers zero frames, so the sentinel values in minInterval_ and maxInterval_ are never printed and the division by frames_ - 1 is never a division by zero. Starting maxInterval_ at the lowest duration means that even an interval of zero length replaces it, so maxIntervalFrame_ always names a real frame once there are two.

The average needs no running total. The intervals join end to end, so their sum is lastArrival_ minus firstArrival_, and dividing by frames_ - 1 gives the mean. This is deliberately not the inverse of the printed rate: the rate uses the whole elapsed time, including the wait before the first frame and any silence after the last one. In the example the average interval is 250.0 ms over the 1000 ms between the first and last frame, while the rate is taken over 1.25 s. A rate well below what the average interval suggests therefore points to silence at one end of the run.

The new line goes directly under the frames line, because the two are read together. It uses the same column width for its label as its neighbours, and the texts around it stay as they are. Anything that reads the report by line number would see the later lines move down by one, whereas anything that looks for the labels is unaffected. The comment above the class lists what the sink gathers, so it has to mention the intervals as well.

A test should pin down the none text for a run with a single frame, and for a run with several frames the presence of the line, with min no greater than avg and avg no greater than max, allowing for rounding. With a deliberate pause before one known frame, the longest interval should be at least about as long as the pause, and the line should name that frame. Exact millisecond values should not be checked, since they depend on the scheduling of the machine.

@@ -195,13 +195,28 @@
     const Reporter& reporter_;
 };
 
-// Decodes every frame to measure decode time and gathers size statistics; it is never satisfied,
-// so the run ends only by duration, by Ctrl-C, or by the frame timeout, which counts as a failure.
+// Decodes every frame to measure decode time, and gathers size statistics and the intervals
+// between frames; it is never satisfied, so the run ends only by duration, by Ctrl-C, or by the
+// frame timeout, which counts as a failure.
 class StatsSink final : public StreamSink {
 public:
     std::string frame(const camera::Frame& frame) override {
+        // Taken first, so that the work on this frame is not counted in the interval before it.
+        const auto arrived = Clock::now();
         const auto image = frame.jpeg;
         ++frames_;
+        if (frames_ == 1) {
+            firstArrival_ = arrived;
+        } else {
+            const auto interval = arrived - lastArrival_;
+            minInterval_ = std::min(minInterval_, interval);
+            // Of several equally long intervals the first one is named.
+            if (interval > maxInterval_) {
+                maxInterval_ = interval;
+                maxIntervalFrame_ = frames_;
+            }
+        }
+        lastArrival_ = arrived;
         minSize_ = std::min<std::uint64_t>(minSize_, image.size());
         maxSize_ = std::max<std::uint64_t>(maxSize_, image.size());
         totalSize_ += image.size();
@@ -233,6 +248,17 @@
         const auto ms = [](Clock::duration d) { return seconds(d) * 1000.0; };
         out << "frames           " << frames_ << " in " << fixed(seconds(totals.elapsed), 2)
             << " s, " << fixed(static_cast<double>(frames_) / elapsed, 2) << " frames/s\n";
+        // An interval lies between two frames, so a run with fewer than two has none.
+        if (frames_ < 2) {
+            out << "frame interval   none\n";
+        } else {
+            // The intervals add up to the time from the first arrival to the last.
+            const double average =
+                ms(lastArrival_ - firstArrival_) / static_cast<double>(frames_ - 1);
+            out << "frame interval   min " << fixed(ms(minInterval_), 1) << ", avg "
+                << fixed(average, 1) << ", max " << fixed(ms(maxInterval_), 1)
+                << " ms, the longest before frame " << maxIntervalFrame_ << '\n';
+        }
         // Everything that came on the connection while watching, not only the pictures.
         out << "bytes            " << totals.bytes
             << " received (stream packets, headers included), "
@@ -263,6 +289,13 @@
     Clock::duration totalDecode_{};
     Clock::duration maxDecode_{};
     std::uint64_t failures_ = 0;
+    // When the first and the latest frame came; meaningful once frames_ is above 0.
+    Clock::time_point firstArrival_{};
+    Clock::time_point lastArrival_{};
+    // Each starts at the opposite extreme so that the first interval replaces it.
+    Clock::duration minInterval_ = Clock::duration::max();
+    Clock::duration maxInterval_ = Clock::duration::min();
+    std::uint64_t maxIntervalFrame_ = 0;  // the frame that ended the longest interval, from 1
 };
 
 }  // namespace
